When an entry point is rejected, the message says too little to act on. A cut entry point does not say how many bytes were needed or present. A failed checksum does not say whether the outer structure or the intermediate `_DMI_` part is wrong, or by how much. A bad length does not give the accepted range, and a missing anchor does not show what was there instead. People who repair or inspect dump files need these facts. Each rejection should name the structure or position at fault and the values involved, in Spanish, after the present wording. What is accepted or rejected must not change.

Every failure in this decoder ends in an `EEntryPointError`, and the text of that exception is all that a user gets. The checks have the useful facts in hand at the moment they fail, but they throw nearly all of them away. `RequireBytes` knows both the needed and the present size, and still says only "el punto de entrada está cortado". `RequireChecksum` has the sum, and says only that it does not come out right.

The checksum case is the most awkward one, because an `_SM_` entry point can be checked twice. The first check covers the declared length, and then `DecodeDmiPart` checks the 15 bytes from 10h on. Both go through the same `RequireChecksum` and give the same sentence, so the reader cannot tell which of the two checksum bytes to look at. The cause is that the helpers receive a bare span: they do not know which structure it belongs to or where it starts.

So the helpers need that context. I introduce a small struct, `TPart`, that holds the anchor and the offset of the structure within the whole entry point, and I pass it to each check. The offset is 0 for a structure that stands alone and 10h for the intermediate part. `PartName` turns this into `_SM_` or `_DMI_ (desde 0x10)`.

The code itself suggests two alternatives. One is to catch the exception in `DecodeEntryPoint` and rethrow it with a prefix, but the sizes and sums are gone by then, so only the structure's name could be added. The other is to pass a ready-made description string to each check. That would build strings on every successful decode and would leave each call site to phrase its own message. With `TPart`, a valid entry point costs no string at all, because the text is built only inside the failing branch.

For the checksum I want more than the remainder. The anchor is followed directly by the checksum byte in all three layouts: offset 04h after the four characters of `_SM_`, and 05h after the five characters of `_SM3_` and `_DMI_`. The anchor's size is therefore the offset of that byte. The value that would make the sum come out is the stored byte minus the sum, modulo 256, and unsigned arithmetic gives it directly.

Take a 31-byte `_SM_` entry point whose bytes add up to 301h and whose byte 04h holds 40h. The present code throws "la suma de verificación del punto de entrada no cuadra". The new code throws the same words followed by ": _SM_ lleva 0x40 en el byte 0x04 y cuadraría con 0x3F". Replacing 40h with 3Fh brings the sum to 300h, which passes.

When the intermediate part fails instead, the position has to count from the start of the whole entry point, since that is what somebody sees in a hex editor. If its 15 bytes add up to 1FFh and its checksum byte holds A0h, the message names `_DMI_ (desde 0x10)`, byte 0x15 and the fitting value 0xA1. Without the offset it would point to byte 0x05, which is the length field of the outer `_SM_` structure.

There is one subtlety in using these hints for a repair. The outer sum also covers the intermediate part, so correcting byte 15h shifts the outer sum again, and a second look at byte 04h may be needed. The order of the checks stays as it is, outer first and intermediate second. Each message is true of the bytes it was given, and a repaired file still has to pass both checks.

The length check exists in two forms: the `_SM3_` branch tests `length < 0x18`, and the `_SM_` branch tests both ends, 1Eh and 20h. If I only extended `LengthFault`, the bounds would have to appear once in the condition and once more in the text, and the two could drift apart. I replace it with `RequireLength`, which takes the bounds, tests them and prints them. For `_SM3_` I pass FFh as the upper bound. The field is a single byte, so that rejects nothing new, and "de 0x18 a 0xFF" describes exactly what is accepted.

An `_SM_` entry point of 30 bytes or more that declares a length of 10h now gives "longitud del punto de entrada no válida (0x10)". It will give the same text followed by ": _SM_ admite de 0x1E a 0x20". For a cut one, an `_SM3_` span of 10 bytes will end in ": _SM3_ necesita 24 bytes y hay 10". The same wording serves the second size check, where the needed number is the declared length and not the fixed minimum. I write sizes in decimal and offsets and byte values in hexadecimal, as a person would compare them with a file size and a hex dump.

The two anchor failures have no numbers, but they do have bytes worth showing. `LeadingBytes` prints up to five bytes, the size of the longest anchor, so a wrong signature can be recognised at once. It has to cope with shorter spans, because `DecodeEntryPoint` can be given two bytes or none. For an empty span it says "cero bytes", which keeps the sentence whole. At 10h in an `_SM_` entry point there are always at least 14 bytes by then, because 30 have been required.

In the `_SM_` branch I also give the span from 10h on a name, `dmi`, since the anchor test, the size test, the new message and the decoder all need it. Testing `dmi.size() >= kLegacyDmiLength` is the same condition as the present `bytes.size() >= 0x10 + kLegacyDmiLength`. A 30-byte entry point leaves 14 bytes there and still takes the path without the revision byte, while 31 bytes leave 15 and go through `DecodeDmiPart`.

For callers, the exception type stays the same, and so do the conditions and their order. The message text does change, and anything that shows it will show a longer line. I keep the present wording as the beginning of each message, so a comparison against the start of the text still holds, though one against the complete text would not. The existing tests on bad entry points expect `EEntryPointError` by type, which is unaffected. Whether the dump file loader or the sysfs source trims or wraps the text is still to be checked, though probably they just pass it on.

Tests should pin the facts and not every word. I would take a valid `_SM_` entry point, raise its byte 04h by one and check that the message contains 0x04 and the original value. A second case should break only the intermediate sum while compensating in the outer one, and expect byte 0x15. Others should cover a cut `_SM3_`, a length just outside each bound, a wrong intermediate anchor with a corrected outer checksum, a two-byte span and an empty one. The valid cases, with their decoded address, length and versions, should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes the entry point at the start of a byte span into a TEntryPoint. The anchor picks one of
  * three layouts. Each branch checks that the bytes it reads are present and that the checksum
- * holds before it returns, and any failure throws EEntryPointError. The "_SM_" and "_DMI_"
+ * holds before it returns, and any failure throws EEntryPointError, whose message
+ * starts with the fault and goes on to the structure and values involved. The "_SM_" and "_DMI_"
  * branches share the decoder of the 15-byte part, then set the kind and version themselves. The
  * table's address and length are returned as read, so the caller must check them against its own
  * data.
@@ -21,6 +22,14 @@
 constexpr std::string_view kSmbios3Anchor = "_SM3_";
 constexpr std::string_view kDmiAnchor = "_DMI_";
 constexpr std::size_t kLegacyDmiLength = 0x0F;
+constexpr std::size_t kIntermediateOffset = 0x10;  // of the "_DMI_" part inside "_SM_"
+
+// The structure under check, so that a failure can say which one it was. In all three layouts the
+// checksum byte comes right after the anchor, so the anchor's size is also that byte's offset.
+struct TPart {
+  std::string_view anchor;
+  std::size_t offset = 0;  // from the start of the whole entry point
+};
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view anchor) {
   return bytes.size() >= anchor.size() && std::equal(anchor.begin(), anchor.end(), bytes.begin());
@@ -42,31 +51,75 @@
          (static_cast<std::uint64_t>(Dword(b, at + 4)) << 32);
 }
 
-void RequireBytes(std::span<const std::uint8_t> bytes, std::size_t needed) {
+// At least two digits: 5 gives "0x05".
+std::string Hex(std::size_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%02zX", value);
+  return text;
+}
+
+// "_SM_" for a structure at the start, "_DMI_ (desde 0x10)" for the intermediate part.
+std::string PartName(const TPart& part) {
+  std::string name(part.anchor);
+  if (part.offset != 0) {
+    name += " (desde " + Hex(part.offset) + ")";
+  }
+  return name;
+}
+
+// What stands where an anchor was expected: as many bytes as the longest anchor has, or fewer when
+// the span is shorter.
+std::string LeadingBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) {
+    return "cero bytes";
+  }
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kDmiAnchor.size()))) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += Hex(byte);
+  }
+  return text;
+}
+
+void RequireBytes(const TPart& part, std::span<const std::uint8_t> bytes, std::size_t needed) {
   if (bytes.size() < needed) {
-    throw EEntryPointError("el punto de entrada está cortado");
+    throw EEntryPointError("el punto de entrada está cortado: " + PartName(part) + " necesita " +
+                           std::to_string(needed) + " bytes y hay " +
+                           std::to_string(bytes.size()));
   }
 }
 
 // The bytes, checksum byte included, must add up to a multiple of 256: a sum of 300h passes, 301h
 // throws.
-void RequireChecksum(std::span<const std::uint8_t> bytes) {
+void RequireChecksum(const TPart& part, std::span<const std::uint8_t> bytes) {
   const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
   if ((sum & 0xFF) != 0) {
-    throw EEntryPointError("la suma de verificación del punto de entrada no cuadra");
-  }
-}
-
-std::string LengthFault(std::uint8_t length) {
-  char text[80];
-  std::snprintf(text, sizeof text, "longitud del punto de entrada no válida (0x%02X)", length);
-  return text;
-}
-
-// The 15-byte "_DMI_" structure, alone (legacy) or inside an "_SM_" entry point.
-TEntryPoint DecodeDmiPart(std::span<const std::uint8_t> dmi) {
-  RequireBytes(dmi, kLegacyDmiLength);
-  RequireChecksum(dmi.first(kLegacyDmiLength));
+    const std::size_t at = part.anchor.size();
+    const unsigned stored = bytes[at];
+    // The checksum byte that would bring this sum to a multiple of 256.
+    const unsigned fitting = (stored - sum) & 0xFF;
+    throw EEntryPointError("la suma de verificación del punto de entrada no cuadra: " +
+                           PartName(part) + " lleva " + Hex(stored) + " en el byte " +
+                           Hex(part.offset + at) + " y cuadraría con " + Hex(fitting));
+  }
+}
+
+// Both bounds are themselves valid lengths.
+void RequireLength(const TPart& part, std::uint8_t length, std::uint8_t least, std::uint8_t most) {
+  if (length < least || length > most) {
+    throw EEntryPointError("longitud del punto de entrada no válida (" + Hex(length) + "): " +
+                           PartName(part) + " admite de " + Hex(least) + " a " + Hex(most));
+  }
+}
+
+// The 15-byte "_DMI_" structure, alone (legacy) or inside an "_SM_" entry point. `offset` is where
+// `dmi` starts within the whole entry point; only the error messages use it.
+TEntryPoint DecodeDmiPart(std::span<const std::uint8_t> dmi, std::size_t offset) {
+  const TPart part{kDmiAnchor, offset};
+  RequireBytes(part, dmi, kLegacyDmiLength);
+  RequireChecksum(part, dmi.first(kLegacyDmiLength));
   TEntryPoint ep;
   ep.TableLength = Word(dmi, 0x06);
   ep.TableAddress = Dword(dmi, 0x08);
@@ -84,15 +137,14 @@
 TEntryPoint DecodeEntryPoint(std::span<const std::uint8_t> bytes) {
   if (StartsWith(bytes, kSmbios3Anchor)) {
     // 18h bytes reach the end of the last field read below, the 8-byte address at 10h.
-    RequireBytes(bytes, 0x18);
+    const TPart part{kSmbios3Anchor, 0};
+    RequireBytes(part, bytes, 0x18);
     const std::uint8_t length = bytes[0x06];
-    if (length < 0x18) {
-      throw EEntryPointError(LengthFault(length));
-    }
+    RequireLength(part, length, 0x18, 0xFF);
     // The declared length may exceed the 18h bytes already checked, and first(length) is undefined
     // past the span's end.
-    RequireBytes(bytes, length);
-    RequireChecksum(bytes.first(length));
+    RequireBytes(part, bytes, length);
+    RequireChecksum(part, bytes.first(length));
     TEntryPoint ep;
     ep.kind = TEntryPoint::Kind::kSmbios3;
     ep.MajorVersion = bytes[0x07];
@@ -104,21 +156,22 @@
   if (StartsWith(bytes, kSmbios2Anchor)) {
     // 1Fh is the defined length; SMBIOS 2.1 firmware is known to write 1Eh for it, and
     // a file may end right after such an entry point.
-    RequireBytes(bytes, 0x1E);
+    const TPart part{kSmbios2Anchor, 0};
+    RequireBytes(part, bytes, 0x1E);
     const std::uint8_t length = bytes[0x05];
-    if (length < 0x1E || length > 0x20) {
-      throw EEntryPointError(LengthFault(length));
-    }
-    RequireBytes(bytes, length);
-    RequireChecksum(bytes.first(length));
-    if (!StartsWith(bytes.subspan(0x10), kDmiAnchor)) {
-      throw EEntryPointError("falta el ancla intermedia _DMI_");
+    RequireLength(part, length, 0x1E, 0x20);
+    RequireBytes(part, bytes, length);
+    RequireChecksum(part, bytes.first(length));
+    const std::span<const std::uint8_t> dmi = bytes.subspan(kIntermediateOffset);
+    if (!StartsWith(dmi, kDmiAnchor)) {
+      throw EEntryPointError("falta el ancla intermedia _DMI_: en " + Hex(kIntermediateOffset) +
+                             " hay " + LeadingBytes(dmi));
     }
     TEntryPoint ep;
     // The intermediate part ends at 10h + 0Fh = 1Fh, so a span of 31 bytes or more takes this path
     // even when the declared length is 1Eh.
-    if (bytes.size() >= 0x10 + kLegacyDmiLength) {
-      ep = DecodeDmiPart(bytes.subspan(0x10));
+    if (dmi.size() >= kLegacyDmiLength) {
+      ep = DecodeDmiPart(dmi, kIntermediateOffset);
     } else {
       // An entry point of length 1Eh as the kernel keeps it: 30 bytes, without the
       // intermediate part's last byte (the BCD revision). The checksum above covered
@@ -134,7 +187,7 @@
     return ep;
   }
   if (StartsWith(bytes, kDmiAnchor)) {
-    TEntryPoint ep = DecodeDmiPart(bytes);
+    TEntryPoint ep = DecodeDmiPart(bytes, 0);
     ep.kind = TEntryPoint::Kind::kLegacyDmi;
     // This layout has no version fields of its own, so the BCD revision supplies them: 27h gives
     // major 2, minor 7.
@@ -142,7 +195,8 @@
     ep.MinorVersion = static_cast<std::uint8_t>(ep.DmiRevision & 0x0F);
     return ep;
   }
-  throw EEntryPointError("no empieza por _SM_, _SM3_ ni _DMI_");
+  throw EEntryPointError("no empieza por _SM_, _SM3_ ni _DMI_: al principio hay " +
+                         LeadingBytes(bytes));
 }
 
 }  // namespace velmora
